When one of the checks in the layout and chunk-set block fuzzer fails, the process just traps. Nothing says which property was broken, and any reason the reader gave is lost, so every finding has to be opened in a debugger first. Each failed check should put a short line on stderr before the trap. The line should name the broken property, the values or parts involved where there are some, and the reader's reason where a reader refused the block. What is accepted, what counts as a failure, and ending in a trap must stay as they are.

All the checks here end in a bare __builtin_trap(). That is right for a fuzzer, because the process must die for the input to count as a finding, but it gives away nothing about the cause. Several of the checks already have the useful facts at hand: the row count and the height, the size of a chunk, the offset being read, and above all the error string. The trap throws them away.

The worst case is the rebuilt block. In check_plane and check_map, a block that build_layout_block or build_chunk_set_block has just produced is passed to LoadLevelBlock or LoadChunkSet, and a refusal traps. The headers promise that error then says what is wrong, so the exact reason for the disagreement between builder and reader is sitting in a local variable when the process stops. Printing it is the biggest single gain of this work.

The second weakness is that some conditions combine different faults. In read_file the refusal branch for the plane traps if error is empty, if plane.width is no longer 0xABCD, or if plane.rows is not empty. The first is a missing message and the other two are a broken promise to leave the output alone, and these are different bugs to fix. I split them into two branches, testing the empty error first. The union of the conditions is the same, so an input fails after the change exactly when it fails now. The chunk map branch gets the same split.

I want one small helper, fail, which takes the finished text, writes it to stderr with a level_blocks prefix and then calls __builtin_trap(). I mark it [[noreturn]] so that the compiler knows that control does not continue after a failed check, as it does with the bare trap. I prefer this to assert for two reasons: assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, not the values or the reader's reason. Throwing an exception would also end the run, but it would change the way the process dies for no benefit.

For a plane that reads back differently, a plain "not equal" is still thin. LayoutPlane::operator== compares theme, width, height and rows, so I test the same four members after the comparison has failed and name those that differ. That points at either the header fields or the row contents without dumping a whole plane. I do not print the objects, since a plane may hold many of them and the saved input reproduces them anyway.

For chunks, the present code runs a single memcmp over the whole array, which can say only that something differs somewhere. I compare chunk by chunk with sizeof(Chunk) instead, so the message can give the index of the first one that differs. The bytes compared are the same, and the loop does not run for an empty map, so the separate test for emptiness is no longer needed. The count check stays ahead of it, as it does now. The loop over chunk sizes also becomes an indexed loop, because the index belongs in its message.

Take a plane of height 48 that arrives with 3 rows. The expected number is (48 >> 4) + 1, which is 4, so the check fails. Today that is a trap with no text. With the new lines, stderr first gets "level_blocks: layout plane of height 48 has 3 rows". Likewise, if the chunk at index 2 has width 17 and height 4, today's trap is silent, while the new output is "level_blocks: chunk 2 is 17x4 blocks". A plane with height 48 and 4 rows passes this check before and after, and prints nothing.

The cost on the normal path matters in a fuzzer, so every message is built inside the failing branch and a passing input does no string work for it. The width and height of a chunk are int8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The one thing that shifts is the stack: the trap now sits in fail, unless it is inlined, and the check that broke is the calling frame. Tools that group crashes by the top frame alone may therefore put different findings together, but the printed line tells them apart.

The only other need is cstdio for std::fprintf, which I include directly instead of relying on a project header for it. There is no new test to write, since this file is itself the test and its verdicts do not move. Replaying an existing corpus should give the same result as before. To try the messages, one can temporarily reverse a condition locally and confirm that the line appears before the trap.

@@ -7,6 +7,7 @@
 // through the packed path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Ends the run on a broken check: says on stderr what is wrong, then traps.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "level_blocks: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void check_plane(const LayoutPlane& plane) {
   std::vector<uint8_t> block;
   std::string error;
   LayoutPlane again;
-  if (plane.rows.size() != (plane.height >> 4) + 1u) __builtin_trap();
+  if (plane.rows.size() != (plane.height >> 4) + 1u)
+    fail("layout plane of height " + std::to_string(plane.height) + " has " +
+         std::to_string(plane.rows.size()) + " rows");
   if (build_layout_block(plane, block, error)) {
-    if (!LoadLevelBlock(block.data(), block.size(), 0, again, error)) __builtin_trap();
-    if (!(again == plane)) __builtin_trap();
+    if (!LoadLevelBlock(block.data(), block.size(), 0, again, error))
+      fail("rebuilt layout block is refused: " + error);
+    if (!(again == plane)) {
+      std::string what = "rebuilt layout block reads back with different:";
+      if (again.theme != plane.theme) what += " theme";
+      if (again.width != plane.width) what += " width";
+      if (again.height != plane.height) what += " height";
+      if (!(again.rows == plane.rows)) what += " rows";
+      fail(what);
+    }
   }
 }
 
@@ -32,14 +49,21 @@
   std::vector<uint8_t> block;
   std::string error;
   ChunkMap again;
-  for (const Chunk& c : map.chunks)
-    if (c.width > 16 || c.height > 16) __builtin_trap();
+  for (size_t i = 0; i < map.chunks.size(); ++i) {
+    const Chunk& c = map.chunks[i];
+    if (c.width > 16 || c.height > 16)
+      fail("chunk " + std::to_string(i) + " is " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " blocks");
+  }
   if (build_chunk_set_block(map, block, error)) {
-    if (!LoadChunkSet(block.data(), block.size(), 0, again, error)) __builtin_trap();
-    if (again.count() != map.count()) __builtin_trap();
-    if (!map.chunks.empty() &&
-        std::memcmp(again.chunks.data(), map.chunks.data(), sizeof(Chunk) * map.chunks.size()) != 0)
-      __builtin_trap();
+    if (!LoadChunkSet(block.data(), block.size(), 0, again, error))
+      fail("rebuilt chunk-set block is refused: " + error);
+    if (again.count() != map.count())
+      fail("rebuilt chunk-set block reads back " + std::to_string(again.count()) + " chunks, not " +
+           std::to_string(map.count()));
+    for (size_t i = 0; i < map.chunks.size(); ++i)
+      if (std::memcmp(&again.chunks[i], &map.chunks[i], sizeof(Chunk)) != 0)
+        fail("rebuilt chunk-set block reads back a different chunk " + std::to_string(i));
   }
 }
 
@@ -50,15 +74,19 @@
   plane.width = 0xABCD;
   if (LoadLevelBlock(data, size, offset, plane, error)) {
     check_plane(plane);
-  } else if (error.empty() || plane.width != 0xABCD || !plane.rows.empty()) {
-    __builtin_trap();
+  } else if (error.empty()) {
+    fail("LoadLevelBlock gives no reason for its refusal at offset " + std::to_string(offset));
+  } else if (plane.width != 0xABCD || !plane.rows.empty()) {
+    fail("LoadLevelBlock changes the plane on refusal at offset " + std::to_string(offset) + ": " + error);
   }
   ChunkMap map;
   error.clear();
   if (LoadChunkSet(data, size, offset, map, error)) {
     check_map(map);
-  } else if (error.empty() || !map.chunks.empty()) {
-    __builtin_trap();
+  } else if (error.empty()) {
+    fail("LoadChunkSet gives no reason for its refusal at offset " + std::to_string(offset));
+  } else if (!map.chunks.empty()) {
+    fail("LoadChunkSet changes the map on refusal at offset " + std::to_string(offset) + ": " + error);
   }
 }
 
